The DOOR32.SYS tests claim more than they prove. The built test files always carry the same line speed. The take-over test expects 60 minutes and an ANSI terminal, which a fresh test call probably has before the file is taken. A refused file is taken into a call in one shape only, six lines long, and afterwards only the caller's name is compared. Please make these tests fail when a value does not come from the file, cover comm types 0, 1 and 2 in the take-over, and check for each short or garbled sample that name, minutes, terminal and speed stay untouched. Keep the existing checks.

These tests check three things: what the parser reads, which connection is chosen, and what reaches the call. The weakness is in the first and the last. Several expectations there hold whether or not the code under test does its work, so a regression could pass unnoticed.

The clearest example is the line speed. `Door32` builds its eleven lines from five positional strings, and the third line is always "38400". The table test then expects `dteRate` to be 38400 for each row. A parser that returned a constant 38400 would satisfy all seven rows, and no row can say otherwise, because the builder offers no way to set that line.

The take-over test has a similar problem in a less obvious place. It already starts `comPort` at 0 and `flowControl` at 2, and its comment explains that this proves both are set. The same care is missing for the minutes, the terminal and the speed. `TestCall` prepares a remote caller with ANSI on and 60 minutes, and the test expects exactly 60 minutes and `TerminalType::kAnsi`. Those fields therefore probably hold the expected values before the file is read.

Consider an `ApplyDoor32Sys` that forgets line 9. Under the present setup `minutesAllowed` probably stays at 60, and the comparison with 60 passes. With `minutesAllowed` started at 5, the same fault leaves 5 where 60 is expected, and the test fails. Starting the terminal at `kPlain` and the speed at 300 does the same for the other two fields.

For the builder I want named fields with good defaults instead of a sixth positional string. A call such as `Door32("2", "-1", "A", "30", "1")` already makes the reader count arguments, and a speed among five other strings would be easy to swap with the minutes. With a small aggregate and designated initializers, a case names just the lines it is about, and the rest stay valid. `LocalScreen::Cell` has a defaulted comparison operator, so the program is already built as C++20 and the syntax is available.

In the table, each row gets an expected speed next to its type, handle and minutes. The rows keep their present inputs for the other lines, so the rounding of "99.5" to 100 and then 60, the 98 from "98.5", and the 0 from "lots" all stay pinned. Some rows now use 57600, 2400, 115200 or 19200. A constant 38400 would then fail on the second row, where "57600" must come back as 57600. I leave out unreadable speeds, because nothing I know of the reader states what they should give.

The refused files need to serve two tests: the parser test, which looks at the problem lines, and a new one that takes each file into a call. So the list moves out of the parser test into a function that returns it. Copying the list would be simpler today, but the two copies would drift, and a shape added for the parser would never be tried on the call.

While the list is being shared, the length rule deserves more than the two counts it has now, zero and ten. A loop can shorten a good file to each count from 0 to 10, and every one must be a problem, since the reader's contract is that fewer than 11 lines is one. The lines kept are good values, so the count alone decides. Three lines, for instance, give a valid type, handle and speed and must still be refused; no present case says so. The empty file and the ten-line file remain as the two ends of that loop.

I also add an empty comm type. The list has an empty handle but only a word and an out-of-range number for the type. An empty first line cannot be read as a comm type, so it belongs with the refusals. The handle in that case is "5", as in the other type cases, so that only the type is at fault.

For a refused file, `ApplyDoor32Sys` promises to show it on the local screen and to throw `RunTimeError` 62. The existing trap test sees this only from the outside, through the bells and the log, after the error trap has run. In the new test I catch the error inside the function given to `Run`. The checks then describe what the take-over itself did, and the trap has no chance to blur them. It also means `Run` should return false, because the function returns normally.

The state comparison needs chosen starting values as well. I set 17 minutes, a speed of 1200 and a plain terminal, which none of the refused files provides, and keep copies of the caller's name and stored name. If some future code copied fields before looking at `problem`, a file whose only fault is the handle "sock" would bring in 30 minutes and 38400, and both checks would fail. Today's trap test compares only the name, and only for a six-line file.

For the screen I check only that its text has changed by the time the error arrives. Searching it for each problem line would be stronger, but it would also pin centring, wrapping and scrolling, which the interface does not promise. The parser test still holds each problem line to 80 columns and no control bytes, and that rule is about the text itself.

The good take-over also needs the other comm types. The present test reads a type 2 file, while its comment says the port becomes 1 whatever the comm type. A loop over 0, 1 and 2 with `comPort` started at 0 pins that statement. It uses 45 minutes, emulation "0" and 57600, so the plain terminal and a count below the 100-minute rule reach the call too. I do not compare `flowControl` there, because I only know its value after a type 2 file.

Two practical points remain. The new refusal test works in a `TestDir`, so that anything a refusal might write lands in the test's own directory; it uses built lines only, because a relative path to the sample files would break after the directory change. And `RunTimeError` is now named directly, so its header is included directly instead of arriving through another one. The opening comment speaks of two call tests and has to be brought in line. No check is loosened, and no product code has to change.

@@ -2,8 +2,10 @@
  * Checks the DOOR32.SYS reader in three stages: the parser on lines from sample files or built in
  * memory, the choice of connection on real descriptors, and the take-over into a call run by
  * TestCall. Parser tests assert on `problem` before they compare fields, since the fields count
- * for something just when it is empty. The two call tests cover both ends of ApplyDoor32Sys: a
- * good file fills the call state, and a short one leaves it as it was and ends in the error log.
+ * for something just when it is empty. The call tests cover both ends of ApplyDoor32Sys: a good
+ * file fills the call state whatever its comm type, and a refused one leaves it as it was and ends
+ * in the error log. They start the call at values the file does not give, so that a field that was
+ * never set cannot pass.
  */
 #include "door/call/door32_sys.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "common/errors.h"
 #include "common/files.h"
 #include "common/test_dir.h"
 #include "door/call/test_call.h"
@@ -31,11 +34,21 @@
       .string();
 }
 
-// An 11-line DOOR32.SYS with the given lines 1, 2, 6, 9 and 10.
-std::vector<std::string> Door32(const std::string& type, const std::string& handle,
-                                const std::string& name, const std::string& minutes,
-                                const std::string& emulation) {
-  return {type, handle, "38400", "Test BBS", "4", name, "alias", "20", minutes, emulation, "1"};
+// The lines of a DOOR32.SYS that the door reads. Each starts as a good value, so a test names just
+// the lines it is about.
+struct Door32Fields {
+  std::string type = "2";       // line 1
+  std::string handle = "-1";    // line 2
+  std::string rate = "38400";   // line 3
+  std::string name = "Ann";     // line 6
+  std::string minutes = "30";   // line 9
+  std::string emulation = "1";  // line 10
+};
+
+// An 11-line DOOR32.SYS with the given fields.
+std::vector<std::string> Door32(const Door32Fields& f) {
+  return {f.type,  f.handle, f.rate,    "Test BBS",  "4", f.name,
+          "alias", "20",     f.minutes, f.emulation, "1"};
 }
 
 TEST(Door32SysTest, RealBoardFiles) {
@@ -64,26 +77,33 @@
 TEST(Door32SysTest, FieldsAsBoardsWriteThem) {
   struct Case {
     std::vector<std::string> lines;
-    int type, handle, minutes;
+    int type, handle, rate, minutes;
     const char* name;
     TerminalType terminal;
   };
   const std::vector<Case> cases = {
-      {Door32("0", "0", "Local Sysop", "45", "0"), 0, 0, 45, "Local Sysop", TerminalType::kPlain},
-      {Door32(" 2 ", " 7 ", "Ann ", "99", " 0 "), 2, 7, 99, "Ann ", TerminalType::kPlain},
-      {Door32("1", "3", "Bo", "100", "2"), 1, 3, 60, "Bo", TerminalType::kAnsi},
-      {Door32("2", "-1", "Cy", "99.5", "3"), 2, -1, 60, "Cy",
-       TerminalType::kAnsi},  // rounds to 100
-      {Door32("2", "-1", "Di", "98.5", "4"), 2, -1, 98, "Di", TerminalType::kAnsi},  // half to even
-      {Door32("2", "-1", "Ed", "lots", ""), 2, -1, 0, "Ed", TerminalType::kAnsi},
-      {Door32("2", "-1", "Fa", "-3", "1"), 2, -1, -3, "Fa", TerminalType::kAnsi},
+      {Door32({.type = "0", .handle = "0", .name = "Local Sysop", .minutes = "45",
+               .emulation = "0"}),
+       0, 0, 38400, 45, "Local Sysop", TerminalType::kPlain},
+      {Door32({.type = " 2 ", .handle = " 7 ", .rate = "57600", .name = "Ann ", .minutes = "99",
+               .emulation = " 0 "}),
+       2, 7, 57600, 99, "Ann ", TerminalType::kPlain},
+      {Door32({.type = "1", .handle = "3", .name = "Bo", .minutes = "100", .emulation = "2"}),
+       1, 3, 38400, 60, "Bo", TerminalType::kAnsi},
+      {Door32({.rate = "2400", .name = "Cy", .minutes = "99.5", .emulation = "3"}),
+       2, -1, 2400, 60, "Cy", TerminalType::kAnsi},  // rounds to 100
+      {Door32({.rate = "115200", .name = "Di", .minutes = "98.5", .emulation = "4"}),
+       2, -1, 115200, 98, "Di", TerminalType::kAnsi},  // half to even
+      {Door32({.rate = "19200", .name = "Ed", .minutes = "lots", .emulation = ""}),
+       2, -1, 19200, 0, "Ed", TerminalType::kAnsi},
+      {Door32({.name = "Fa", .minutes = "-3"}), 2, -1, 38400, -3, "Fa", TerminalType::kAnsi},
   };
   for (const Case& c : cases) {
     Door32Read r = ParseDoor32Sys(c.lines);
     ASSERT_TRUE(r.problem.empty()) << c.name;
     EXPECT_EQ(r.sys.commType, c.type) << c.name;
     EXPECT_EQ(r.sys.handle, c.handle) << c.name;
-    EXPECT_EQ(r.sys.dteRate, 38400) << c.name;
+    EXPECT_EQ(r.sys.dteRate, c.rate) << c.name;
     EXPECT_EQ(r.sys.minutesAllowed, c.minutes) << c.name;
     EXPECT_EQ(r.sys.callerName, c.name);
     EXPECT_EQ(r.sys.terminal, c.terminal) << c.name;
@@ -99,31 +119,41 @@
   EXPECT_EQ(r.sys.dteRate, 19200);
 }
 
-TEST(Door32SysTest, ShortOrGarbledFilesAreProblems) {
-  std::vector<std::string> ten = Door32("2", "-1", "A", "30", "1");
-  // The ten lines left hold good values, so the count alone can make this file a problem.
-  ten.pop_back();
-  struct Case {
-    const char* what;
-    std::vector<std::string> lines;
-  };
+// A file the reader must refuse, and what is wrong with it.
+struct RefusedFile {
+  std::string what;
+  std::vector<std::string> lines;
+};
+
+// The refused files, for the parser test and for the take-over into a call.
+std::vector<RefusedFile> RefusedFiles() {
   // The DOOR.SYS case has 20 lines, enough to pass the length rule, so it must fail on "COM1:" as
   // a comm type. Type 3 is a readable number but outside 0 to 2. The long handle has 11 digits,
   // more than a 32-bit int can hold (2147483647 at most).
-  const std::vector<Case> cases = {
-      {"empty", {}},
-      {"ten lines", ten},
+  std::vector<RefusedFile> files = {
       {"a DOOR.SYS given as DOOR32.SYS",
        {"COM1:", "57600", "8",   "1", "57600", "Y", "Y",        "Y",     "Y",   "Mary",
         "City",  "555",   "555", "x", "30",    "1", "01/01/99", "15360", "256", "GR"}},
-      {"type a word", Door32("telnet", "5", "A", "30", "1")},
-      {"type 3", Door32("3", "5", "A", "30", "1")},
-      {"handle empty", Door32("2", "", "A", "30", "1")},
-      {"handle a word", Door32("2", "sock", "A", "30", "1")},
-      {"handle too long", Door32("2", "12345678901", "A", "30", "1")},
-      {"binary", Door32(std::string("\x1b[2J\x07", 5), "\xff\xfe", "A", "30", "1")},
-  };
-  for (const Case& c : cases) {
+      {"type a word", Door32({.type = "telnet", .handle = "5"})},
+      {"type empty", Door32({.type = "", .handle = "5"})},
+      {"type 3", Door32({.type = "3", .handle = "5"})},
+      {"handle empty", Door32({.handle = ""})},
+      {"handle a word", Door32({.handle = "sock"})},
+      {"handle too long", Door32({.handle = "12345678901"})},
+      {"binary", Door32({.type = std::string("\x1b[2J\x07", 5), .handle = "\xff\xfe"})},
+  };
+  // Every length short of 11. The lines left hold good values, so the count alone can make such a
+  // file a problem.
+  for (size_t n = 0; n < 11; ++n) {
+    std::vector<std::string> lines = Door32({});
+    lines.resize(n);
+    files.push_back({std::to_string(n) + " lines", lines});
+  }
+  return files;
+}
+
+TEST(Door32SysTest, ShortOrGarbledFilesAreProblems) {
+  for (const RefusedFile& c : RefusedFiles()) {
     Door32Read r = ParseDoor32Sys(c.lines);
     EXPECT_FALSE(r.problem.empty()) << c.what;
     // The problem lines go to the sysop's screen, so each must fit an 80-column row and hold no
@@ -170,10 +200,13 @@
 
 TEST(Door32SysTest, TheCallTakesTheCallerFromTheFile) {
   TestCall call;
-  // Port and flow control start at values other than the 1 and 0 expected below, so the checks
-  // prove that taking the file sets both.
+  // These fields start at values other than the ones expected below, so the checks prove that
+  // taking the file sets each of them.
   call.door.call.comPort = 0;
   call.door.call.flowControl = 2;
+  call.door.call.minutesAllowed = 5;
+  call.door.call.terminal = TerminalType::kPlain;
+  call.door.call.dteRate = 300;
   Door32Sys sys;
   // Run gives false when the body returns normally and true when the call was ended from inside,
   // as in the short-file test.
@@ -191,6 +224,56 @@
   EXPECT_EQ(sys.handle, -1);
 }
 
+TEST(Door32SysTest, TheCallTakesEveryCommTypeAsARemoteCaller) {
+  for (int type : {0, 1, 2}) {
+    TestCall call;
+    call.door.call.comPort = 0;
+    const std::vector<std::string> lines =
+        Door32({.type = std::to_string(type), .handle = "7", .rate = "57600", .minutes = "45",
+                .emulation = "0"});
+    Door32Sys sys;
+    EXPECT_FALSE(call.Run([&](Door& d) { sys = ApplyDoor32Sys(d, lines); })) << type;
+    const CallState& c = call.door.call;
+    EXPECT_EQ(c.comPort, 1) << type;
+    EXPECT_EQ(c.callerName, "Ann") << type;
+    EXPECT_EQ(c.minutesAllowed, 45) << type;
+    EXPECT_EQ(c.terminal, TerminalType::kPlain) << type;
+    EXPECT_EQ(c.dteRate, 57600) << type;
+    EXPECT_EQ(sys.commType, type);
+    EXPECT_EQ(sys.handle, 7) << type;
+  }
+}
+
+// The error is caught before the trap gets it, so the checks see what ApplyDoor32Sys itself did.
+TEST(Door32SysTest, ARefusedFileLeavesTheCallAsItWas) {
+  TestDir dir;  // takes whatever a refusal may write
+  for (const RefusedFile& f : RefusedFiles()) {
+    TestCall call;
+    CallState& c = call.door.call;
+    // None of the refused files gives any of these values.
+    c.minutesAllowed = 17;
+    c.terminal = TerminalType::kPlain;
+    c.dteRate = 1200;
+    const std::string name = c.callerName, stored = c.storedName;
+    const std::string screen = call.screen.Text();
+    int code = 0;
+    EXPECT_FALSE(call.Run([&](Door& d) {
+      try {
+        ApplyDoor32Sys(d, f.lines);
+      } catch (const RunTimeError& e) {
+        code = e.code;
+      }
+    })) << f.what;
+    EXPECT_EQ(code, 62) << f.what;
+    EXPECT_NE(call.screen.Text(), screen) << f.what;  // the sysop is shown something
+    EXPECT_EQ(c.callerName, name) << f.what;
+    EXPECT_EQ(c.storedName, stored) << f.what;
+    EXPECT_EQ(c.minutesAllowed, 17) << f.what;
+    EXPECT_EQ(c.terminal, TerminalType::kPlain) << f.what;
+    EXPECT_EQ(c.dteRate, 1200) << f.what;
+  }
+}
+
 // A broken drop file ends the call through the error trap: the sysop sees
 // what is wrong and the error log keeps it.
 TEST(Door32SysTest, AShortFileIsShownAndEndsTheCallThroughTheErrorTrap) {
@@ -198,7 +281,7 @@
   // name, which has to land in the test's own directory.
   TestDir dir;
   TestCall call;
-  std::vector<std::string> lines = Door32("2", "-1", "Ann", "30", "1");
+  std::vector<std::string> lines = Door32({});
   lines.resize(6);
   EXPECT_TRUE(call.Run([&](Door& d) { ApplyDoor32Sys(d, lines); }));
   EXPECT_EQ(call.door.call.callerName, "JOHN SMITH");  // nothing taken from it
